A soak run with a given `--seed` is meant to repeat exactly, but it does not always. How many random numbers a transfer uses can depend on how that transfer went. A real-time burst that is cut short uses fewer than one that completes, and a slight timing difference then changes the operations, memories and faults of the transfers that follow. A failure reported as "transfer N (seed S)" may therefore not come back. The same seed should always give the same sequence of choices, whatever became of earlier transfers. The checks and the transfers themselves should work as they do now.

The header promises that `--seed` repeats a run exactly, and that promise is what makes a failure of this tool useful. It only holds if the sequence of `pick` calls is the same in both runs. All choices come from one generator, so a single extra or missing call in one transfer shifts the numbers that later transfers receive. I therefore need to find calls whose number depends on the outcome of a transfer rather than on earlier choices.

The clearest case is `realTimeBurst`. It picks the number of messages first, and then picks an address and a value inside the loop that sends them. The loop condition is `i < messages && sent`, so the picking stops as soon as a drain fails. A failing drain is an expected outcome here, because the soak injects faults such as a processor that disappears. The message at which the failure shows up probably depends on how quickly the pseudo-terminal closes relative to the sender, which is timing and not seed.

Take a burst for which `messages` is 40. If the eleventh message fails, the present code has called `pick` 23 times: once for the count and twice for each of eleven messages. If the same run on a busier machine fails at the twelfth message, the code has called it 25 times. The next transfer then starts at a different point of the generator and may turn from a write into a password transfer, with another fault and another memory. With the new code both runs make 81 calls, because the whole burst exists before the first message is sent.

The `Lock` and `Password` cases have a milder form of the same flaw. Their picks are made inside the switch, in the block that opens the `DeviceLink`, so they probably happen only once the link has connected. A lock transfer then uses one pick when the link opens and none when it does not. For a password the numbers are eight and none, since the block has seven bytes and its last byte is picked a second time. A failed opening should be rare, but a soak over thousands of transfers is where rare things happen.

The remedy is to make these choices before `start` is taken and before the link exists. `randomBurst` returns the complete list of updates, `randomPassword` returns the block, and `locked` becomes a constant next to them. Each is drawn only for its own operation, which is safe because the operation itself is already a seeded choice. The switch then merely uses the values, and `realTimeBurst` receives the burst as a parameter and draws nothing. As a side benefit, the values passed on to the later check can be `const`.

I considered reseeding the generator for every transfer from the seed and the transfer number. That would also isolate transfers from each other, but it would change the whole run that every existing seed produces. Another option is to keep the loop and draw the unsent remainder after a failure, yet that leaves the choices tangled with the sending and does nothing for a link that never opens. Drawing first keeps the order of the picks: count, then the pairs for a burst, and the seven bytes and then the switch byte for a password.

There is one more weakness in the burst. The two picks are arguments of the same `integerWord` call, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore give the address and the value different numbers from the same seed. I draw `address` and `value` in two separate statements, which fixes the order. On a compiler that evaluates the arguments from right to left, the messages of a given seed will differ from those it gives today.

Sending must otherwise behave as before. Each update is still posted to the backlog and drained when `post` asks for it, and the first failing drain still ends the burst with `false`. `RealTimeSender::drain` shows the error box once on a failure, so the user message stays in its hands. The updates after a failure are simply not sent, as now; the difference is that they have already been drawn. Since `start` is still taken after the draws, they do not count towards the elapsed time.

What a seed cannot fix is the outcome. A reply that arrives close to the time-out may be accepted in one run and missed in the next, so the header comment should promise the choices and not every result. I reword it to say that. Seeds whose earlier runs contained a shortened burst will also give a different sequence from now on, which is unavoidable because that sequence was never stable.

A test should run the soak twice with the same seed and `--verbose`, and compare the operation and fault on each line while ignoring outcomes and times. It is most telling when the run contains a real-time transfer whose processor disappears partway through the burst. The lines after that transfer must name the same operations and faults in both runs. The two comment lines above `realTimeBurst` that say the same thing twice become one description of what the function now does.

@@ -8,7 +8,8 @@
 // - the editor's configuration changes only with a successful read;
 // - no transfer takes longer than the protocol's time-outs allow.
 // The last line counts transfers, faults, losses, hangs and wrong results; any loss, hang or wrong
-// result makes the exit status 1. `--seed` repeats a run exactly.
+// result makes the exit status 1. `--seed` repeats the choices of a run exactly: operations,
+// memories, values and faults come in the same order whatever became of the transfers before.
 #include "config/MemoryImage.h"
 #include "config/ProcessorConfig.h"
 #include "emulator/DeviceState.h"
@@ -178,6 +179,28 @@
         return BuildImage(config);
     }
 
+    // The messages of a slider drag. All are drawn before any is sent: how many get through
+    // depends on when the processor disappears, and the later choices must not.
+    std::vector<link::RealTimeUpdate> randomBurst() {
+        std::vector<link::RealTimeUpdate> burst(static_cast<std::size_t>(pick(5, 40)));
+        for (auto& update : burst) {
+            // Two statements: the order of two picks among the arguments would be unspecified.
+            const int address = 258 + pick(0, 2);
+            const int value = pick(0, 65535);
+            update = link::RealTimeUpdate::integerWord(1, address, value);
+        }
+        return burst;
+    }
+
+    link::PasswordEntry::Block randomPassword() {
+        link::PasswordEntry::Block password{};
+        for (auto& byte : password) {
+            byte = static_cast<std::uint8_t>(pick(1, 3));
+        }
+        password.back() = pick(0, 1) == 0 ? 0x00 : 0xFF;
+        return password;
+    }
+
     bool transfer(int n) {
         const std::optional<emu::DeviceState> before = loadState();
         if (!before) {
@@ -208,8 +231,14 @@
         bool succeeded = false;
         std::optional<std::vector<std::uint8_t>> read;
         int recalled = 0;
-        bool locked = false;
-        link::PasswordEntry::Block password{};
+        // Drawn before the link opens, so that its failures never shift the later choices.
+        const std::vector<link::RealTimeUpdate> burst =
+            operation == Operation::RealTime ? randomBurst()
+                                             : std::vector<link::RealTimeUpdate>{};
+        const bool locked = operation == Operation::Lock && pick(0, 1) == 1;
+        const link::PasswordEntry::Block password = operation == Operation::Password
+                                                        ? randomPassword()
+                                                        : link::PasswordEntry::Block{};
         const auto start = Clock::now();
         {
             link::DeviceLink deviceLink(progress, link::Sleeper::system());
@@ -240,17 +269,12 @@
                         succeeded = sequences.ChangeMemory(memory);
                         break;
                     case Operation::RealTime:
-                        succeeded = realTimeBurst(deviceLink, progress);
+                        succeeded = realTimeBurst(deviceLink, progress, burst);
                         break;
                     case Operation::Lock:
-                        locked = pick(0, 1) == 1;
                         succeeded = sequences.KeyboardLock(locked);
                         break;
                     case Operation::Password:
-                        for (auto& byte : password) {
-                            byte = static_cast<std::uint8_t>(pick(1, 3));
-                        }
-                        password.back() = pick(0, 1) == 0 ? 0x00 : 0xFF;
                         succeeded = sequences.SetPassword(password);
                         break;
                 }
@@ -298,22 +322,19 @@
         return true;
     }
 
-    // A burst of real-time messages as a slider drag sends them.
-    // A burst of real-time messages as a slider drag sends them, through the backlog and its
-    // drain as the editor sends them (a failed send shows the editor's error box).
-    bool realTimeBurst(link::DeviceLink& deviceLink, link::TransferProgress& progress) {
+    // Sends `burst` through the backlog and its drain as the editor sends a slider drag. A failed
+    // send shows the editor's error box and ends the burst.
+    bool realTimeBurst(link::DeviceLink& deviceLink, link::TransferProgress& progress,
+                       const std::vector<link::RealTimeUpdate>& burst) {
         link::RealTimeBacklog backlog;
         link::RealTimeSender sender(link::Sleeper::system());
-        const int messages = pick(5, 40);
-        bool sent = true;
-        for (int i = 0; i < messages && sent; ++i) {
-            const auto update =
-                link::RealTimeUpdate::integerWord(1, 258 + pick(0, 2), pick(0, 65535));
-            if (backlog.post(update)) {
-                sent = sender.drain(backlog, deviceLink.transferLink(), progress);
-            }
-        }
-        return sent;
+        for (const auto& update : burst) {
+            if (backlog.post(update) &&
+                !sender.drain(backlog, deviceLink.transferLink(), progress)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void check(int n, Operation operation, bool succeeded, const RecordingProgress& progress,
